In the device groups manager, the seven operations that call the device group service (load, create, rename, delete, control, assign and save of an assignment) each repeat the same block to catch whatever the call threw and keep it until a notice can be shown. The repetition hides the few lines that make each operation different, and a slip in one copy would be easy to miss. Have that handling exist in one place, so that each operation reads as call, check, react. Notices, their texts, the busy mark and the reloads must behave exactly as today.

The seven operations share a shape. Each declares a `std::exception_ptr failure`, opens a `try`, awaits one `DeviceGroupService` function, stores `std::current_exception()` in the `catch (...)`, and only then looks at the result. The two operations that read data, `doLoad` and `doAssign`, also declare an empty list before the `try` so that it is still in scope afterwards. That is six or seven lines of ceremony around a single call, written out seven times.

The ceremony exists for good reasons. A coroutine may not use `co_await` inside a `catch` handler, so the exception has to be carried out of the handler before an operation can go on to `co_await doLoad(self)` or a shared clean-up step. In `doRename`, `doDelete` and `doSaveAssign` the success branch awaits a reload, and the busy mark is cleared after both branches. So I want to keep the pattern of capturing first and reacting later, but write it once.

My plan is a small coroutine template in the anonymous namespace, `settleGroupCall`. It takes the `QCoro::Task<T>` that a service function returns, awaits it inside the only remaining copy of this `try`, and returns a `GroupCallOutcome<T>`. That struct holds the `value` and the `failure`, where a null `failure` means success. Each operation then needs one line to make the call and one check of `outcome.failure`.

I could go further and fold the whole sequence of marking busy, calling, reporting or reloading and clearing into one function, because rename, delete and save look almost identical. That function would need `setBusy`, `clearBusy`, `doLoad` and `notify`, which are all private members of the class. A free function cannot reach them, and a new private member would have to be declared in the header. Passing the steps in as callbacks would be harder to read than the lines it replaces, so I stop at the capture, which needs no access to the class.

The helper should not simply return `QCoro::Task<std::exception_ptr>`, although that looks like the shortest form. QCoro's promise probably stores either the result or an unhandled exception in one variant, and with `std::exception_ptr` as the result type the two alternatives would have the same type. A named struct avoids that question. It also gives the two reading operations a place for their list, so I do not need a second helper for them.

A call that yields nothing needs separate treatment, because a struct cannot have a `void` member. I specialise `GroupCallOutcome<void>` to carry only `failure`, and the helper chooses between a plain await and an assignment with `if constexpr (std::is_void_v<T>)`. This calls for `<type_traits>`, and I include `<utility>` as well because the new code relies on `std::move`. If `create` or `update` returns an object that the present code discards, the template still accepts it as long as its type has a default constructor, which is very likely for the service's plain data types but is settled by the compiler.

I pass the task itself rather than a lambda that makes the call. In `doRename` the third argument of `update` is `std::nullopt`, and in `doSaveAssign` the second one is, so a temporary optional may be built for the call. When the call is written directly as an argument within the `co_await` expression, such a temporary lives until the whole expression finishes, exactly as it does now. A lambda that returns the task would destroy it at the lambda's return, which would be dangerous if a parameter were taken by reference.

The price of passing the task is that the service function is invoked before the helper's `try` begins. This matters only if a function throws directly instead of through its task. The service functions are awaited as asynchronous calls and are probably coroutines, whose exceptions are stored in the task and rethrown at the await, so the helper catches them. It is still worth checking the service for a plain function that validates its arguments and throws before it returns a task.

Take a delete of group `g1` where `remove` throws. Today the handler stores the exception in the local `failure`, `notify` receives "Failed to delete group: " followed by `failureText(failure)`, the reload is skipped, and `clearBusy("g1")` runs if `self` is still alive. With the helper, the same exception arrives in `outcome.failure`, the same text is built from it, the `else` branch is skipped again, and the same `clearBusy("g1")` follows.

Now take a load in which `ensureDefaults` returns two groups. At present the list goes into `loaded`, `failure` stays null, and the two groups are moved into `self->groups_`. Afterwards they arrive in `outcome.value`, `outcome.failure` is null, and they are moved into `self->groups_` from there. If the call throws instead, `groups_` is not assigned in either form, so the groups from the previous load remain.

The lifetime checks have to keep their positions. The object behind `self` can be destroyed during any await, so `doLoad` and `doAssign` test `if (!self)` immediately after the call and before they touch a member. I leave both tests directly after the new await. The helper knows nothing about `self`, which is correct, since its frame holds only the task and the outcome.

In `doAssign` the order after the call also matters. The busy mark is cleared before the failure check, so a failed fetch and an empty list both leave the group free. An empty list without a failure still gives "No devices to assign yet. Add a device first.", because the check now reads `outcome.value.isEmpty()` after the failure branch has returned. `outcome` must not be const in `doAssign` and `doLoad`, otherwise the `std::move` of its list would silently become a copy.

The extra coroutine should not change when things happen. The service call still starts at the same point, after `setBusy` where there is one, and QCoro normally resumes an awaiting coroutine directly when its task completes, so I expect no additional turn of the event loop. I give the helper and the struct names with "group" in them because general names such as "outcome" could clash if sources are ever compiled together.

The header already offers awaitable forms such as `renameNow`, `deleteNow` and `assignNow` for tests, and those are the right entry points here. A test should make each service call fail once and pin the exact prefix of the notice, together with an empty `busyGroupId` afterwards. For `loadNow` it should check that a failure keeps the earlier groups, and for `assignNow` that a failure and an empty list give different notices and leave the sheet closed. One more case should destroy the object while a call is pending and expect no notice.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QQmlEngine>
+
+#include <type_traits>
+#include <utility>
 
 #include "app/core/row_list_model.h"
 #include "app/core/spawn.h"
@@ -35,6 +38,36 @@
     return words.value(kind, kind);
 }
 
+// How a service call ended: its value, or what it threw. The failure is null
+// when the call succeeded.
+template <typename T>
+struct GroupCallOutcome {
+    T value{};
+    std::exception_ptr failure;
+};
+
+template <>
+struct GroupCallOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Waits for a service call and never throws what the call threw: a handler
+// cannot co_await, so the failure is carried out to the caller instead.
+template <typename T>
+QCoro::Task<GroupCallOutcome<T>> settleGroupCall(QCoro::Task<T> call)
+{
+    GroupCallOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(call);
+        else
+            outcome.value = co_await std::move(call);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
 DeviceGroupsManagerState::DeviceGroupsManagerState(QObject* parent)
@@ -194,19 +227,13 @@
         self->reloadPending_ = false;
         self->loading_ = true;
         emit self->changed();
-        std::exception_ptr failure;
-        QList<DeviceGroup> loaded;
-        try {
-            loaded = co_await DeviceGroupService::ensureDefaults();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto outcome = co_await settleGroupCall(DeviceGroupService::ensureDefaults());
         if (!self)
             co_return;
-        if (failure)
-            notify(self, QStringLiteral("Failed to load groups: ") + failureText(failure));
+        if (outcome.failure)
+            notify(self, QStringLiteral("Failed to load groups: ") + failureText(outcome.failure));
         else
-            self->groups_ = std::move(loaded);
+            self->groups_ = std::move(outcome.value);
         self->loading_ = false;
         self->rebuild();
     } while (self->reloadPending_);
@@ -230,14 +257,9 @@
     const QString trimmed = name.trimmed();
     if (!self || trimmed.isEmpty())
         co_return;
-    std::exception_ptr failure;
-    try {
-        co_await DeviceGroupService::create(trimmed);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        notify(self, QStringLiteral("Failed to create group: ") + failureText(failure));
+    const auto outcome = co_await settleGroupCall(DeviceGroupService::create(trimmed));
+    if (outcome.failure) {
+        notify(self, QStringLiteral("Failed to create group: ") + failureText(outcome.failure));
         co_return;
     }
     co_await doLoad(self);
@@ -262,14 +284,9 @@
     if (!g || name.isEmpty() || name == g->name)
         co_return;
     self->setBusy(groupId);
-    std::exception_ptr failure;
-    try {
-        co_await DeviceGroupService::update(groupId, name, std::nullopt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        notify(self, QStringLiteral("Failed to update group: ") + failureText(failure));
+    const auto outcome = co_await settleGroupCall(DeviceGroupService::update(groupId, name, std::nullopt));
+    if (outcome.failure)
+        notify(self, QStringLiteral("Failed to update group: ") + failureText(outcome.failure));
     else
         co_await doLoad(self);
     if (self)
@@ -291,14 +308,9 @@
     if (!self || !self->find(groupId))
         co_return;
     self->setBusy(groupId);
-    std::exception_ptr failure;
-    try {
-        co_await DeviceGroupService::remove(groupId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        notify(self, QStringLiteral("Failed to delete group: ") + failureText(failure));
+    const auto outcome = co_await settleGroupCall(DeviceGroupService::remove(groupId));
+    if (outcome.failure)
+        notify(self, QStringLiteral("Failed to delete group: ") + failureText(outcome.failure));
     else
         co_await doLoad(self);
     if (self)
@@ -324,14 +336,9 @@
     if (!g || !g->canControl || (action != QLatin1String("on") && action != QLatin1String("off")))
         co_return;
     self->setBusy(groupId);
-    std::exception_ptr failure;
-    try {
-        co_await DeviceGroupService::control(groupId, action);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        notify(self, QStringLiteral("Failed to send command: ") + failureText(failure));
+    const auto outcome = co_await settleGroupCall(DeviceGroupService::control(groupId, action));
+    if (outcome.failure)
+        notify(self, QStringLiteral("Failed to send command: ") + failureText(outcome.failure));
     else
         notify(self, QStringLiteral("Group command sent: ") + action);
     if (self)
@@ -359,26 +366,20 @@
         co_return;
     const DeviceGroup group = *found;
     self->setBusy(groupId);
-    std::exception_ptr failure;
-    QList<GroupDeviceOption> offered;
-    try {
-        offered = co_await DeviceGroupService::availableDevices();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto outcome = co_await settleGroupCall(DeviceGroupService::availableDevices());
     if (!self)
         co_return;
     self->clearBusy(groupId);
-    if (failure) {
-        notify(self, QStringLiteral("Failed to load devices: ") + failureText(failure));
-        co_return;
-    }
-    if (offered.isEmpty()) {
+    if (outcome.failure) {
+        notify(self, QStringLiteral("Failed to load devices: ") + failureText(outcome.failure));
+        co_return;
+    }
+    if (outcome.value.isEmpty()) {
         notify(self, QStringLiteral("No devices to assign yet. Add a device first."));
         co_return;
     }
     self->assignGroup_ = group;
-    self->offered_ = std::move(offered);
+    self->offered_ = std::move(outcome.value);
     // Members that are no longer offered stay selected and go back on Save.
     self->selection_.clear();
     for (const QString& id : group.deviceIds) {
@@ -431,14 +432,9 @@
     const QStringList selection = self->selection_;
     self->closeAssign();
     self->setBusy(groupId);
-    std::exception_ptr failure;
-    try {
-        co_await DeviceGroupService::update(groupId, std::nullopt, selection);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        notify(self, QStringLiteral("Failed to update devices: ") + failureText(failure));
+    const auto outcome = co_await settleGroupCall(DeviceGroupService::update(groupId, std::nullopt, selection));
+    if (outcome.failure)
+        notify(self, QStringLiteral("Failed to update devices: ") + failureText(outcome.failure));
     else
         co_await doLoad(self);
     if (self)
